The login file tests mostly check return codes and printed lines, and say little about what a helper leaves behind. Some buffers start uninitialised, so a check for cleared output can pass by luck, and the 159-byte code hash is never compared. Please cover the output buffers after failures, calls without an output stream, a missing password file, a damaged authorization file, the saved code hash at its size limit, and further combinations for the local file check and forget. Also cover the data centre endpoint queries and refused replacements. The program itself must not change.

These tests are good at pinning text, since a capture is compared with the exact line and the return code is compared next to it. What they cover less well is the state a caller holds afterwards. A caller that gets a 2 from a loader still has its buffers, and a caller whose save is refused still has its old file. Those results are part of the contract as much as the line on the stream, so I want them checked.

The clearest weakness is in the password loop. There pw is declared without an initialiser, and on a failure the loop compares the whole buffer with zeros under the label "wiped". If the stack happens to hold zeros already, that comparison succeeds even when the loader has not touched the array. I fill pw with 'x' before the call, so zeros can come only from the loader.

Take the input "\r\n", which is the "only a line end" case. Under the present lines, a loader that returned 2 and set n to 0 but left pw alone would pass or fail depending on old stack contents. With the fill, the same loader would leave 512 'x' characters where 512 zero bytes are expected, and the test would fail every time. The loader as it stands is documented to wipe the buffer, so the sharpened check should pass.

The code hash loop has a similar problem and one more. Its hash array is uninitialised too, so I start it as "x". In addition, the comparison is skipped when c.hash is null, and the 159-byte case uses that null. Today a reader that returned TG_CODE_HASH_OK with a hash cut short would pass that case. The new else branch compares the result with c.text, so a 159-character input has to come back as the same 159 characters.

The API file loop already starts its outputs as "x", so it needs no such repair. The calls after the loop are different, because they use one uninitialised pair of arrays and never look at them. I replace them with a small nested loop over the missing path and the null path, and each round gets fresh arrays that must end up empty. The expected text stays the two lines it is today, in the same order, because the missing path still comes first.

A null stream is a supported way to call these loaders: their header says that it keeps them quiet. That deserves coverage, because a forgotten check on the stream would crash the call instead of merely printing a wrong line. For the API file I repeat each table case with a null stream and compare the outputs with those of the first call. This covers success, truncation and refusal without a second table.

For code hashes I add the two failure statuses that concern the path. A null path should give TG_CODE_HASH_NO_PATH, and a missing file should give TG_CODE_HASH_LOAD_FAILED with TG_FILE_OPEN_FAILED as the file status. The second pair agrees with the "(open-failed)" text that the loader already prints for the same input. I do not assert the file status for a null path, because the header does not promise a value there.

The save part gets a boundary from both sides. The test already expects 159 characters to be refused, since the newline would make the file 160 bytes. A hash of 158 characters plus the newline is 159 bytes, which is the largest file the reader takes. So I save 158 characters, compare the file and read the hash back. This catches a writer and a reader whose limits drift apart, which a refusal check alone does not.

The order in that part matters. The refused save runs while the file still holds "new-hash", so I can check that its contents and its 0600 mode survive the refusal. Only then does the 158-character save replace it. I also save to a name that does not exist yet, because replacing a 0644 file and creating a new one are different situations, and both should end owner-only. A small contents helper in the fixture replaces the inline stream reading, as several checks now need it.

A missing password file gets its own test instead of another table row, because the table creates each file from its text and has no way to say "no file". The new test runs the missing file and an empty one, first with the capture and then with a null stream, and expects a length of 0 and a zeroed buffer each time. It also loads a valid file quietly, so that a null stream is not tested on failures alone.

For the inspection I add two files that can be opened but do not hold a usable authorization: a line of plain text, and the first half of a real saved file. I do not want to hard-code a reason here, since the test should not decide how the session loader classifies damage. Instead I ask tg_mtproto_session_load_authorization for its status and expect the inspection to print that status name. I also require the status to be a failure, and the file to be unchanged afterwards.

The local file check gets combinations built from lines that the neighbouring cases already expect. A bad API id beside three valid files must still return 2, which would expose a later success overwriting an earlier failure. With all four files bad, every verdict has to appear before the final "failed". A broad password file beside a missing authorization must still warn and pass on its own, while the run fails. For forget I complete the table to all eight combinations of the three flags, including the cases where the hash file is present but the authorization file is absent.

The endpoint table has two queries worth pinning beside the lookup: whether a data centre was configured, and whether an address is its production address. I take the production host and port from the lookup after a reset, copy them into strings, and use them for all five ids, so the test repeats no addresses. A replacement must flip the configured answer, and a refused one with an empty host or port must leave the earlier replacement in place. The production address should still be recognised while a replacement is active, because that query concerns the given host and port and not the current table entry.

All of this stays in the tests. The expectations come from the helpers' documented results or from lines that existing cases already expect, and I have weakened no check to make room for them. Running the suite should confirm two points that I infer: that 158 characters are accepted for saving, and that the inspection takes its reason from the loader's status name. If either fails, the difference deserves a look before the expectation is changed.

@@ -62,6 +62,14 @@
         struct stat st {};
         stat(p.c_str(), &st);
         return st.st_mode & 0777;
+    }
+    // Reads a file back unconverted. A missing file gives an empty string.
+    static std::string contents(const std::string &p)
+    {
+        std::ifstream in(p, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
     }
     // Key byte i is i*7+1 modulo 256, so byte 0 is 1 and byte 37 is 4. With tamper set, the low
     // key id half has its lowest bit flipped after the session is built from the key, so the saved
@@ -118,12 +126,24 @@
             EXPECT_STREQ(hash, c.hash);
         else
             EXPECT_EQ(std::strlen(hash), 95u) << "the hash is cut to 95 characters";
-    }
-    char id[32], hash[96];
+        // A null stream silences the line and changes neither the code nor the outputs.
+        char quiet_id[TG_MTPROTO_API_ID_SIZE] = "x", quiet_hash[TG_MTPROTO_API_HASH_SIZE] = "x";
+        EXPECT_EQ(tg_mtproto_load_api_file(p.c_str(), quiet_id, quiet_hash, nullptr, "L"), c.rc);
+        EXPECT_STREQ(quiet_id, id);
+        EXPECT_STREQ(quiet_hash, hash);
+    }
+    // A missing file and a null path both fail with 2 and empty the outputs, with or without a
+    // stream. The null path prints only api-file-invalid, with no load failure line.
+    const std::string missing = tmp.file("missing");
     capture out;
-    EXPECT_EQ(tg_mtproto_load_api_file(tmp.file("missing").c_str(), id, hash, out.f, "L"), 2);
-    // A null path fails with 2 and prints only api-file-invalid, with no load failure line.
-    EXPECT_EQ(tg_mtproto_load_api_file(nullptr, id, hash, out.f, "L"), 2);
+    for (FILE *f : {out.f, static_cast<FILE *>(nullptr)}) {
+        for (const char *path : {missing.c_str(), static_cast<const char *>(nullptr)}) {
+            char id[TG_MTPROTO_API_ID_SIZE] = "x", hash[TG_MTPROTO_API_HASH_SIZE] = "x";
+            EXPECT_EQ(tg_mtproto_load_api_file(path, id, hash, f, "L"), 2);
+            EXPECT_STREQ(id, "");
+            EXPECT_STREQ(hash, "");
+        }
+    }
     EXPECT_EQ(out.text(), "L: api-file-load-failed (open-failed)\nL: api-file-invalid\n");
 }
 
@@ -163,15 +183,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string p = put("hash.txt", c.text);
-        char hash[TG_MTPROTO_CODE_HASH_SIZE];
+        // Starts as "x" so an empty result can only come from the reader.
+        char hash[TG_MTPROTO_CODE_HASH_SIZE] = "x";
         tg_file_status fs;
         EXPECT_EQ(tg_mtproto_read_code_hash(p.c_str(), hash, &fs), c.st);
         if (c.hash != nullptr) {
             EXPECT_STREQ(hash, c.hash);
+        } else {
+            EXPECT_EQ(std::string(hash), c.text) << "the whole file is the hash";
         }
     }
     char hash[TG_MTPROTO_CODE_HASH_SIZE];
     capture out;
+    // A null path has a status of its own. A missing file is a failed load, and the file status
+    // tells why.
+    tg_file_status fs = TG_FILE_OK;
+    EXPECT_EQ(tg_mtproto_read_code_hash(nullptr, hash, &fs), TG_CODE_HASH_NO_PATH);
+    hash[0] = 'x';
+    EXPECT_EQ(tg_mtproto_read_code_hash(tmp.file("missing").c_str(), hash, &fs), TG_CODE_HASH_LOAD_FAILED);
+    EXPECT_EQ(fs, TG_FILE_OPEN_FAILED);
+    EXPECT_STREQ(hash, "");
+    // Without a stream the loader fails with the same code.
+    EXPECT_EQ(tg_mtproto_load_code_hash(tmp.file("missing").c_str(), hash, nullptr, "L"), 2);
+    EXPECT_EQ(tg_mtproto_load_code_hash(put("h", "\n").c_str(), hash, nullptr, "L"), 2);
     EXPECT_EQ(tg_mtproto_load_code_hash(tmp.file("missing").c_str(), hash, out.f, "L"), 2);
     // A file holding only a line end is blank, so it reports code-hash-empty.
     EXPECT_EQ(tg_mtproto_load_code_hash(put("h", "\n").c_str(), hash, out.f, "L"), 2);
@@ -180,14 +214,25 @@
     // Saving replaces a file readable by others with an owner-only one.
     std::string p = put("saved.txt", "old\n", 0644);
     ASSERT_EQ(tg_mtproto_save_code_hash(p.c_str(), "new-hash"), TG_FILE_OK);
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "new-hash\n");
+    EXPECT_EQ(contents(p), "new-hash\n");
     EXPECT_EQ(mode_of(p), 0600u);
     // 159 characters are refused here, while the reader accepts a 159-byte file; with the added
-    // newline the saved file would be 160 bytes.
+    // newline the saved file would be 160 bytes. The refusal leaves the earlier file as it was.
     EXPECT_EQ(tg_mtproto_save_code_hash(p.c_str(), std::string(159, 'x').c_str()), TG_FILE_TOO_LARGE);
+    EXPECT_EQ(contents(p), "new-hash\n");
+    EXPECT_EQ(mode_of(p), 0600u);
+    // 158 characters and the newline make the largest file the reader accepts, so the longest
+    // hash that can be saved also comes back whole.
+    const std::string longest(158, 'x');
+    ASSERT_EQ(tg_mtproto_save_code_hash(p.c_str(), longest.c_str()), TG_FILE_OK);
+    EXPECT_EQ(contents(p), longest + "\n");
+    EXPECT_EQ(tg_mtproto_read_code_hash(p.c_str(), hash, &fs), TG_CODE_HASH_OK);
+    EXPECT_EQ(std::string(hash), longest);
+    // A file that did not exist before is owner-only as well.
+    const std::string fresh = tmp.file("fresh.txt");
+    ASSERT_EQ(tg_mtproto_save_code_hash(fresh.c_str(), "h"), TG_FILE_OK);
+    EXPECT_EQ(contents(fresh), "h\n");
+    EXPECT_EQ(mode_of(fresh), 0600u);
 }
 
 TEST_F(LoginFiles, PasswordFile)
@@ -212,6 +257,8 @@
         SCOPED_TRACE(c.name);
         std::string p = put("pw.txt", c.text);
         char pw[TG_MTPROTO_PASSWORD_SIZE];
+        // Filled first, so zeros after a failure can only come from the loader.
+        std::memset(pw, 'x', sizeof pw);
         size_t n = 99;
         capture out;
         EXPECT_EQ(tg_mtproto_load_password_file(p.c_str(), pw, &n, out.f, "L"), c.rc);
@@ -222,6 +269,32 @@
             EXPECT_EQ(std::string(pw, sizeof pw), std::string(sizeof pw, '\0')) << "wiped";
         }
     }
+}
+
+// A missing file fails like an empty one: code 2, length 0 and a zeroed buffer. A null stream
+// drops the line and leaves the rest of the result the same.
+TEST_F(LoginFiles, PasswordFileMissingAndQuiet)
+{
+    const std::string missing = tmp.file("missing");
+    const std::string empty = put("empty.txt", "");
+    capture out;
+    for (FILE *f : {out.f, static_cast<FILE *>(nullptr)}) {
+        for (const std::string *p : {&missing, &empty}) {
+            SCOPED_TRACE(*p);
+            char pw[TG_MTPROTO_PASSWORD_SIZE];
+            std::memset(pw, 'x', sizeof pw);
+            size_t n = 99;
+            EXPECT_EQ(tg_mtproto_load_password_file(p->c_str(), pw, &n, f, "L"), 2);
+            EXPECT_EQ(n, 0u);
+            EXPECT_EQ(std::string(pw, sizeof pw), std::string(sizeof pw, '\0'));
+        }
+    }
+    EXPECT_EQ(out.text(), "L: password-file-load-failed (open-failed)\nL: password-file-empty\n");
+
+    char pw[TG_MTPROTO_PASSWORD_SIZE];
+    size_t n = 99;
+    ASSERT_EQ(tg_mtproto_load_password_file(put("pw.txt", "secret\n").c_str(), pw, &n, nullptr, "L"), 0);
+    EXPECT_EQ(std::string(pw, n), "secret");
 }
 
 TEST_F(LoginFiles, PermissionWarning)
@@ -265,6 +338,22 @@
     EXPECT_EQ(tg_mtproto_auth_inspect(tmp.file("none").c_str(), missing.f), 2);
     // A missing file gives one line with the file-error reason and returns 2.
     EXPECT_EQ(missing.text(), std::string(P) + "auth-file-invalid (file-error)\n");
+
+    // A file that opens but holds no complete authorization also gives one line. The reason is the
+    // status of the session loader, and the file is left as it was.
+    const std::string whole = contents(auth_file("whole.bin", 2));
+    for (const std::string &text : {std::string("not an authorization\n"), whole.substr(0, whole.size() / 2)}) {
+        const std::string p = put("damaged.bin", text);
+        tg_mtproto_session s;
+        uint8_t key[TG_MTPROTO_AUTH_KEY_SIZE];
+        const tg_mtproto_session_status st = tg_mtproto_session_load_authorization(p.c_str(), &s, key);
+        ASSERT_NE(st, TG_SESSION_OK);
+        capture damaged;
+        EXPECT_EQ(tg_mtproto_auth_inspect(p.c_str(), damaged.f), 2);
+        EXPECT_EQ(damaged.text(),
+                  std::string(P) + "auth-file-invalid (" + tg_mtproto_session_status_name(st) + ")\n");
+        EXPECT_EQ(contents(p), text);
+    }
 }
 
 TEST_F(LoginFiles, CheckLocalFiles)
@@ -298,6 +387,14 @@
         {"missing code hash", &api, &auth, nullptr, &none, 2,
          "api-file ok|auth-file ok|auth-file dc_id=2|password-file skipped|code-hash-file-load-failed "
          "(open-failed)|code-hash-file invalid|failed"},
+        {"bad api id beside valid files", &bad_api, &auth, &pw, &hash, 2,
+         "api-file invalid|auth-file ok|auth-file dc_id=2|password-file ok|code-hash-file ok|failed"},
+        {"all four fail", &bad_api, &none, &none, &empty_hash, 2,
+         "api-file invalid|auth-file invalid (file-error)|password-file invalid|code-hash-file-empty|code-hash-file "
+         "invalid|failed"},
+        {"broad password file beside a missing auth file", &api, &none, &shared_pw, nullptr, 2,
+         "api-file ok|auth-file invalid (file-error)|warning password-file permissions are broad|password-file "
+         "ok|code-hash-file skipped|failed"},
         {"broad password file", &api, &auth, &shared_pw, nullptr, 0,
          "api-file ok|auth-file ok|auth-file dc_id=2|warning password-file permissions are broad|password-file "
          "ok|code-hash-file skipped|ok"},
@@ -332,6 +429,10 @@
         {true, false, true, "mtproto auth.forget: removed 1 file(s)\n"},
         {true, true, false, "mtproto auth.forget: removed 1 file(s)\n"},
         {false, false, true, "mtproto auth.forget: removed 0 file(s)\n"},
+        {true, false, false, "mtproto auth.forget: removed 1 file(s)\n"},
+        {false, true, true, "mtproto auth.forget: removed 1 file(s)\n"},
+        {false, true, false, "mtproto auth.forget: removed 0 file(s)\n"},
+        {false, false, false, "mtproto auth.forget: removed 0 file(s)\n"},
     };
     // The auth file is removed in every case. The hash file is removed only when its path is
     // passed, and the count includes only files that existed.
@@ -391,6 +492,41 @@
         EXPECT_EQ(tg_mtproto_parse_port(text), rc) << text;
 }
 
+// Follows each data centre from its built-in entry through a replacement and back. The production
+// address is taken from the lookup after a reset and copied, so no address is repeated here.
+TEST(DcEndpoint, ConfiguredAndProductionQueries)
+{
+    tg_mtproto_dc_endpoint_reset();
+    for (int dc = 1; dc <= TG_MTPROTO_DC_ENDPOINT_MAX; ++dc) {
+        SCOPED_TRACE(dc);
+        const char *host = nullptr, *port = nullptr;
+        ASSERT_EQ(tg_mtproto_dc_endpoint(dc, &host, &port), 0);
+        const std::string own_host = host, own_port = port;
+        EXPECT_EQ(tg_mtproto_dc_endpoint_configured(dc), 0);
+        // Host and port must both match.
+        EXPECT_EQ(tg_mtproto_dc_endpoint_is_production(dc, own_host.c_str(), own_port.c_str()), 1);
+        EXPECT_EQ(tg_mtproto_dc_endpoint_is_production(dc, "h", own_port.c_str()), 0);
+        EXPECT_EQ(tg_mtproto_dc_endpoint_is_production(dc, own_host.c_str(), "1"), 0);
+
+        ASSERT_EQ(tg_mtproto_dc_endpoint_set(dc, "h", "1"), 0);
+        // A refused replacement leaves the one before it in place.
+        EXPECT_EQ(tg_mtproto_dc_endpoint_set(dc, "", "2"), -1);
+        EXPECT_EQ(tg_mtproto_dc_endpoint_set(dc, "other", ""), -1);
+        ASSERT_EQ(tg_mtproto_dc_endpoint(dc, &host, &port), 0);
+        EXPECT_STREQ(host, "h");
+        EXPECT_STREQ(port, "1");
+        EXPECT_EQ(tg_mtproto_dc_endpoint_configured(dc), 1);
+        EXPECT_EQ(tg_mtproto_dc_endpoint_is_production(dc, host, port), 0);
+        // The production address is still recognised while it is replaced.
+        EXPECT_EQ(tg_mtproto_dc_endpoint_is_production(dc, own_host.c_str(), own_port.c_str()), 1);
+
+        tg_mtproto_dc_endpoint_reset();
+        EXPECT_EQ(tg_mtproto_dc_endpoint_configured(dc), 0);
+    }
+    for (int dc : {0, 6, -1, 10002})
+        EXPECT_EQ(tg_mtproto_dc_endpoint_configured(dc), 0) << dc;
+}
+
 TEST_F(LoginFiles, SelfTestUsesItsOwnTemporaryFiles)
 {
     // Runs the self test inside the temporary directory so its scratch files land there, then
